The home interest benchmark assumes that its service holds the complete log, but it never checks this. If the log cannot be stored or only part of it loads, the benchmark still prints timings, and they describe a smaller log. If preparing the log throws, the program waits forever. In these cases it should say what went wrong, time nothing and exit with a failure code, so that misleading figures are not trusted.

The LoadedLog constructor writes the text from fullLog into the store, awaits ensureLoaded and then sets finished. The bool that setString produces is awaited and discarded, although KvStore says that a write answers false when the back end refused it. Nothing afterwards looks at what the service actually holds. main goes straight from benchmark::Initialize to RunSpecifiedBenchmarks, so an empty or partial log would be timed as if it were complete. The figures would look better than they should, and nothing in the output would hint at the reason.

The second weakness is the wait. The loop ends only when done is true, and the coroutine sets it only on its last line. If fullLog or the load throws, the exception stays in the task, done remains false, and processEvents with WaitForMoreEvents sleeps with nothing left to wake it for this purpose. I therefore catch std::exception inside the coroutine, around both awaits, and set finished after the catch block. Waiting for the task to become ready would also end the loop, but the exception would still have to be fetched from the task to report its text.

I keep the outcome as text in a problem member, which is empty when all is well. Once the loop ends, the constructor also compares the size of eventsOf for the guest owner with kEvents. This count matters more than the write result, because MemoryStore probably never refuses a string, whereas the event format built here could drift from what the service accepts. The count is reported only if no earlier problem is recorded, so the first cause is not overwritten. It is also taken before any benchmark records an event, so it describes the log as loaded.

Skipping inside each benchmark would repeat the same check in every function and could still leave a run that looks partly successful. One check in main is enough, because all the figures depend on the same log. It comes after Initialize, so the library handles its own flags first, and after the QCoreApplication exists, which the event loop in the constructor needs. The log is now built before RunSpecifiedBenchmarks even if a filter selects nothing, which I accept as a small setup cost.

Suppose setString answers false. Today the value is dropped, the load runs anyway and the benchmarks start; with the check, problem is "the store refused the log", main prints it to stderr and returns 1. Suppose instead that the write succeeds but the service ends up with no events. Today that is timed as well, whereas the new message begins "the log holds 0 of" and gives kEvents as the expected count. A test with a refusing store, a throwing load and a short log should pin down a non-zero exit and no timings, while a complete log should still reach RunSpecifiedBenchmarks and return 0.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -102,18 +105,29 @@
     QList<ArticleModel> articleList = articles();
     QList<BookCategory> categoryList = categories();
 
+    // Empty when the service holds the whole log, else what went wrong while writing or loading it.
+    std::string problem;
+
     LoadedLog()
     {
         bool done = false;
         // The log is written before ensureLoaded so that the load can find it. The references are
         // parameters rather than captures, and both targets outlive the coroutine because the
-        // constructor waits for it.
+        // constructor waits for it. An exception must not skip the last line, or that wait never ends.
         auto load = [](LoadedLog &log, bool &finished) -> QCoro::Task<> {
-            QCoro::Task<bool> writing
-                = log.store->setString(HomeInterestService::kStoreKey, fullLog(log.clock.nowUtcMs()));
-            co_await std::move(writing);
-            QCoro::Task<> loading = log.service.ensureLoaded();
-            co_await std::move(loading);
+            try {
+                QCoro::Task<bool> writing
+                    = log.store->setString(HomeInterestService::kStoreKey, fullLog(log.clock.nowUtcMs()));
+                const bool written = co_await std::move(writing);
+                if (written) {
+                    QCoro::Task<> loading = log.service.ensureLoaded();
+                    co_await std::move(loading);
+                } else {
+                    log.problem = "the store refused the log";
+                }
+            } catch (const std::exception &error) {
+                log.problem = std::string("preparing the log failed: ") + error.what();
+            }
             finished = true;
         };
         QCoro::Task<> running = load(*this, done);
@@ -121,6 +135,10 @@
         // true here; otherwise the loop sleeps until the next event.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        const std::size_t held = service.eventsOf(HomeInterestService::kGuestOwner).size();
+        if (problem.empty() && held != std::size_t(kEvents))
+            problem = "the log holds " + std::to_string(held) + " of " + std::to_string(kEvents) + " events";
     }
 };
 
@@ -195,6 +213,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every figure is meant for the full log; over a shorter one it would mislead, so nothing is timed.
+    if (const std::string &problem = log().problem; !problem.empty()) {
+        std::fprintf(stderr, "home interest benchmark: %s\n", problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
